The background helper promises that when it is destroyed with a request still running, the work is cancelled and its result is dropped. The tests do not pin this down, although closing a window in mid-work depends on it. Cover that case, and mention it in the tests' opening description.

The opening comment lists what the tests hold the helper to: a newer request, a cancel, a stop, progress and a report. It says nothing about the helper being destroyed while its work runs. The header of TBackground does promise something there: the destructor cancels what runs, and the work ends in the pool by itself without touching the helper. A window closed in mid-work probably takes exactly this path, and a regression would mean a callback running into objects that are already gone.

An explicit call to Cancel does not stand in for this case, because the destructor could lose its cancel while Cancel itself stays correct. So I want a separate test in which the helper goes out of scope and nothing else asks the work to stop. THeld already suits this: its Started semaphore proves that the work is running before the scope closes, and Go keeps it running until the helper is gone.

Lifetimes need care. The work uses held and the callback refers to delivered, so both are declared outside the inner scope and outlive the helper. Go is released only after the scope closes, which also pins down that the destructor does not wait for the work; a destructor that waited would hang the test. Afterwards the test waits for the global thread pool and processes events, so a result that was wrongly queued has its chance to arrive before the checks, and the work no longer uses held when the test returns.

With held.Work(1), the work returns 1 after the helper has gone. The test expects delivered to remain false and held.SawCancel to be true. If the destructor merely abandoned the request without setting the cancel flag, delivered could still be false, but SawCancel would be false and the test would fail. That is why both checks are needed. The helper itself needs no change, and the opening comment gains the new case.

@@ -1,7 +1,7 @@
 // The helper every window runs its work in: a newer request cancels the running one, whose
-// result never arrives; a cancel leaves no result; a stop still delivers what the work returns;
-// progress arrives on the interface thread before the result, and a report is handled there
-// before the work goes on.
+// result never arrives; a cancel leaves no result, and neither does the helper's going; a stop
+// still delivers what the work returns; progress arrives on the interface thread before the
+// result, and a report is handled there before the work goes on.
 
 #include "common/UBackground.h"
 #include "support/UiTestSupport.h"
@@ -55,6 +55,22 @@
     held.Started.acquire();
     background.Cancel();
     EXPECT_FALSE(background.Busy());
+    held.Go.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(held.SawCancel);
+}
+
+// The helper goes while its work still runs, as when a window is closed half way.
+TEST(Background, AHelperThatGoesCancelsItsWorkAndDeliversNothing) {
+    THeld held;
+    bool delivered = false;
+    {
+        TBackground background;
+        background.Run<int>(held.Work(1), [&](int) { delivered = true; });
+        held.Started.acquire();
+    }
     held.Go.release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
